The repository tests reach `read_git_repo` only through `find_git_repo`, so its `follow_commondir` option is never checked with the value false. If that option stopped working, a caller that asks to leave the main repository's folder alone would get its branches anyway, and no test here would notice.

Please cover reading a known git directory directly. A linked worktree should be read with and without the shared branches, also without them on a detached head, and an ordinary repository with packed and loose branches should give its full result with the option off.

`read_git_repo` takes the working-tree root, a git directory that is already known, and `follow_commondir`. Its declared contract says that false leaves a linked worktree's branches in the main repository's folder unread, because that folder may lie anywhere. The linked worktree test here goes through `find_git_repo`, which has no such parameter. That option is therefore part of the interface, but nothing in these tests exercises its false value.

The gap matters because the failure would be quiet. If the flag were ignored, a caller passing false would still get a plausible branch list, only one read from a folder it asked to leave out. If the flag were applied too widely, ordinary repositories could lose their branches. I want a check for each direction, since a test of the worktree alone would accept an implementation that returns no branches whenever the flag is false.

For the worktree I use real git rather than a hand-written layout. Git itself writes the worktree's directory and the `commondir` file in it, so the test follows what users have on disk. A manual layout would make me choose the content of `commondir`, and it would raise the question of what happens when the worktree's directory also holds branch refs of its own. The contract does not settle that case, so I leave it out.

The linked worktree test already builds its worktree with `worktree add -q -b wt-branch`. I need the same setup twice more, so it moves into a fixture helper, `make_worktree`, which takes the repository, the directory name and the branch. The existing test calls it with `wt` and `wt-branch`, so git receives the same arguments as today, and the assertion that `.git` is a regular file stays where it is.

The tests also need the worktree's git directory. I could pass the text of the `.git` file to `parse_git_file`, but then the setup would depend on a reader from the same header as the function under test. Asking git with `rev-parse --absolute-git-dir` is independent of that code, and `GitCli::line` already strips the trailing newline. The small helper `git_dir_of` does this. The main worktree test then asserts that `commondir` exists in the directory, so it cannot pass by accident on a directory that has nothing to follow.

Take a repository with `main` and `packed`, both packed by `pack-refs --all`, and a worktree added afterwards on `wt-branch`. Today the linked worktree test only asks `find_git_repo` about a worktree, and the result without the shared branches is not stated anywhere. With the new test, a read with `follow_commondir` true must give the branches `main`, `packed` and `wt-branch`, and the whole result must equal what `find_git_repo` returns for the same worktree. A read with false must give an empty branch list, while `repo_root` is still the worktree and `current_branch` is still `wt-branch`.

Packing before adding the worktree is deliberate. The main repository then holds two packed branches and one loose branch, so an empty list shows that neither source was read from there. The current branch is the other half of the check: it comes from the worktree's own `HEAD`, so leaving out the shared folder must not clear it. It also shows that a current branch can be reported without appearing in `branches`, which a caller using false has to expect.

A detached worktree is the remaining combination I want to pin down. After `checkout -q --detach` in the worktree, its `HEAD` names no branch, and with `follow_commondir` false there are no shared branches either. The expected value is a `GitRepoInfo` with the worktree's root, no branches and `std::nullopt`. Comparing the whole struct is the clearest form here, because the point is that the root is the only thing left to report.

For the opposite direction, the test of merged packed and loose branches already has a suitable repository. Its list is `feature/packed`, `loose-only`, `main` and `other`, with `main` present in both forms. Reading `repo / ".git"` with false must equal the result that `find_git_repo` has just given. Those branches lie in the repository's own git directory, so the option has nothing to leave out. One comparison there covers the root, the list and the current branch without building another repository.

Only the tests change, and the existing assertions keep their meaning. The comment at the top of the tests lists what they cover, so it should mention `read_git_repo` and the new worktree helper as well. I expect the checks to hold for the program as it stands, because they follow from the declared contract and from how git lays out a linked worktree. The one thing they rely on in git itself is that a new worktree's own directory contains no branch refs, which is how git stores them with loose and packed refs.

@@ -6,7 +6,9 @@
  * gives only `HEAD` and `refs/heads`, so single files can be bent. The checks cover the upward
  * walk, loose and packed branches merged and sorted by bytes, the current branch from `HEAD`,
  * `gitdir` files, symlinks and FIFOs, and how names holding NUL, line breaks or non-UTF-8 bytes
- * are refused or repaired.
+ * are refused or repaired. `make_worktree` adds a linked worktree to a real repository; with it,
+ * `read_git_repo` is also called on a known git directory, with and without the branches that lie
+ * in the main repository's folder.
  */
 #include "volumes/git/git_repo.hpp"
 
@@ -64,6 +66,17 @@
     write_file(dot_git / "HEAD", head);
     return dot_git;
   }
+
+  // A linked worktree of `repo` at tmp/name, with the new branch `branch` checked out.
+  fs::path make_worktree(const fs::path& repo, const std::string& name, const std::string& branch) {
+    fs::path wt = tmp / name;
+    git(repo, {"worktree", "add", "-q", "-b", branch, wt.string()});
+    return wt;
+  }
+
+  // The git directory of the working tree `work`, as git itself names it, so that the setup does
+  // not lean on the readers under test.
+  fs::path git_dir_of(const fs::path& work) { return git.line(work, {"rev-parse", "--absolute-git-dir"}); }
 
   TempDir tmp;
   GitCli git;
@@ -113,6 +126,10 @@
   ASSERT_TRUE(info);
   // `main` is now both packed and loose but is listed once, which the set of names guarantees.
   EXPECT_EQ(info->branches, (Branches{"feature/packed", "loose-only", "main", "other"}));
+
+  // These branches lie in the repository's own git directory, so not following a common directory
+  // leaves out none of them, packed or loose.
+  EXPECT_EQ(read_git_repo(repo.string(), repo / ".git", false), *info);
 }
 
 TEST_F(GitRepoTest, PackedRefsKeepOnlyLocalBranchLines) {
@@ -224,8 +241,7 @@
 // repository, on the new branch `wt-branch`.
 TEST_F(GitRepoTest, LinkedWorktreeIsFoundThroughItsGitFile) {
   fs::path repo = make_repo("repo");
-  fs::path wt = tmp / "wt";
-  git(repo, {"worktree", "add", "-q", "-b", "wt-branch", wt.string()});
+  fs::path wt = make_worktree(repo, "wt", "wt-branch");
   ASSERT_TRUE(fs::is_regular_file(wt / ".git"));
 
   auto info = find_git_repo((wt / "sub" / "deeper").string());
@@ -241,6 +257,39 @@
   // the shared branch refs are read.
   EXPECT_NE(std::find(info->branches.begin(), info->branches.end(), *find_git_repo(repo.string())->current_branch),
             info->branches.end());
+}
+
+TEST_F(GitRepoTest, WorktreeBranchesAreLeftOutWhenTheCommonDirectoryIsNotFollowed) {
+  fs::path repo = make_repo("repo");
+  git(repo, {"branch", "packed"});
+  git(repo, {"pack-refs", "--all"});
+  // `wt-branch` is made after the packing, so the main repository holds packed and loose branches.
+  fs::path wt = make_worktree(repo, "wt", "wt-branch");
+  fs::path git_dir = git_dir_of(wt);
+  // Without this file there would be nothing to follow, and the checks below would prove nothing.
+  ASSERT_TRUE(fs::exists(git_dir / "commondir"));
+
+  GitRepoInfo followed = read_git_repo(wt.string(), git_dir, true);
+  EXPECT_EQ(followed.branches, (Branches{"main", "packed", "wt-branch"}));
+  auto found = find_git_repo(wt.string());
+  ASSERT_TRUE(found);
+  EXPECT_EQ(followed, *found);
+
+  // The current branch comes from the worktree's own HEAD, so it is known even though the list
+  // of branches is empty.
+  GitRepoInfo own = read_git_repo(wt.string(), git_dir, false);
+  EXPECT_EQ(own.repo_root, wt.string());
+  EXPECT_EQ(own.branches, Branches{});
+  EXPECT_EQ(own.current_branch, "wt-branch");
+}
+
+TEST_F(GitRepoTest, DetachedWorktreeReadOnItsOwnHasOnlyItsRoot) {
+  fs::path repo = make_repo("repo");
+  fs::path wt = make_worktree(repo, "wt", "wt-branch");
+  git(wt, {"checkout", "-q", "--detach"});
+
+  // HEAD names no branch and the shared branches are not read, which leaves the root alone.
+  EXPECT_EQ(read_git_repo(wt.string(), git_dir_of(wt), false), (GitRepoInfo{wt.string(), {}, std::nullopt}));
 }
 
 TEST_F(GitRepoTest, RelativeGitdirIsJoinedToTheDirectoryHoldingTheFile) {
